The directory benchmark prints only the best time of the rounds, so one cannot tell a steady result from a lucky one. ldapsearch and the bulk read also run in separate blocks, so a change in machine load can distort their ratio. Worse, a round that lists too few people still counts and, being quick, can become the best. Let the two take turns, and show the median and slowest round, median parts and the ratio round by round beside today's figures. An incomplete round, including the walk's, should end the run with a message and exit status 1.

Today BestMs does all the timing of whole rounds. It runs a function for the given number of rounds, keeps the smallest elapsed time in best and hands back the entry count through a reference. The count is overwritten in every round, so the caller sees only the count of the last one. Nothing in the loop connects a time with the number of entries that round delivered.

That is the most serious weakness, because failure is fast. Suppose five rounds of ldapsearch take 800, 820, 4, 810 and 830 ms, and the 4 ms round listed nothing because the search failed. BestMs returns 4, found holds 10000 from the last round, and line (a) prints 4.0 ms with 10000 entries. If the bulk read takes 1000 ms at best, the ratio is printed as 250.00, where the four complete rounds would give 1.25.

The second gap is that the minimum says nothing about the other rounds. Bulk reads of 1000, 1500 and 1600 ms print as 1000.0 ms, exactly as three reads of 1000 ms would. Someone comparing two builds needs to know whether the best value is typical, and the median and the slowest round answer that in one short line.

The third gap is the order of work. All rounds of LdapSearch run first, and all rounds of BulkRead follow. If the machine becomes busier halfway through, only the second block pays for it, and the ratio of the two best times then describes the load as much as the programs.

I therefore give up the helper that owns the loop and put one loop in main, which times a round of (a) and then a round of (b). Keeping BestMs and giving it a list of times to fill would supply the median, but the blocks would stay separate, and a ratio between round 2 of one block and round 2 of the other would mean little. With alternating rounds the two times of a pair are neighbours, so their quotient is worth recording.

The timing of a single round moves into TimeRound. It stops the clock before looking at the count, so the check costs the measurement nothing. It stores the time only if the count equals people, and otherwise prints how many people were listed and returns false. For the failed search above, the message is "bench_directory: ldapsearch lists 0 of 10000 people", and main returns 1 at the third round.

I considered skipping a bad round and carrying on with the rest. That would leave the reader with fewer rounds than requested and a directory or service that fails now and then, which is a poor basis for a comparison. Stopping is simpler and harder to overlook. It also means that lines (a) and (b) appear only once all their rounds are complete, whereas line (a) is now printed before the bulk reads begin.

The values go into a small class, Samples, with one value per round. Best and Worst use the standard algorithms, and Median sorts a copy so that the round order survives for At. For an even number of rounds it takes the mean of the two middle values: 1000, 1100, 1500 and 1600 give 1300. With a single round, best, median and slowest are the same number, which is correct if not very informative. All of these need at least one value, so the loop has to run at least once. The argument parsing probably guarantees that already.

The parts of the bulk read need some care. BulkRead leaves them in g_last, and the present lambda copies them to g_best whenever the sum of the three parts is the smallest so far. That sum is not the time BestMs measures around the whole call, so the parts printed under line (b) can in principle belong to a different round from the time above them. I store the parts in each round and choose the round by its whole time, so the two lines describe the same round. g_best then has no purpose and goes.

The medians of the parts are taken independently, so they need not add up to the median of the whole. For this question that is acceptable: they show which of log-on, entries and bulk read is typically expensive, while the existing line still gives one coherent round. The new line is labelled as medians so that nobody mistakes it for a breakdown of a single round.

LdapSearch needs a small addition. If the program cannot be started at all, its reading loop ends once the state is NotRunning and entries is still 0. The new count check would catch that, but its message would point to the directory rather than to the missing tool. Waiting for the start and printing errorString names the actual cause first, and the returned 0 then makes the round fail in the normal way. Starting the process is already inside the timed span, so the wait does not change what is measured.

The walk stays a single round, since it goes entry by entry and is there for scale. It goes through the same TimeRound, so a walk that stops early now ends the run with status 1 and no line (c), where today it prints its short time next to a low count. By then the figures for (a) and (b) have already been printed, and they remain valid.

I keep the existing output lines word for word, with the best times and the quotient of the best times, because the script that starts this program or somebody's notes may depend on them. The new figures go on lines of their own. The printed entry count becomes people, which is the same number as before for any complete round. An AutomationError thrown during a bulk read passes through TimeRound just as it passes through BestMs, so that behaviour does not change.

A check should pin down the arithmetic and the refusal. Values of 1000, 1500 and 1600 must give best 1000, median 1500 and worst 1600, and four values must give the mean of the middle two. A run with ldapsearch missing from the path must print the start error, then "lists 0 of" the requested number, and exit with 1 without any ratio. A normal run with --walk must still print today's lines, with the additional ones between them.

@@ -7,7 +7,11 @@
 //       search), the bulk read of every entry (fax::kDispidReadAll), log off, release;
 //   (c) with --walk, (b) entry by entry as the send dialog's connector walks it without the
 //       bulk read: move, name, fields and the three numbers of every entry.
-// Best of the rounds; the first activation of kalmofax happens before any timing.
+// (a) and (b) take turns, one round of each at a time, so that a change in the machine's load
+// meets both. Printed are the best, the median and the slowest round of each, and (b) / (a) of
+// the best rounds and round by round; (c) runs once. A round that does not list every person
+// ends the run with exit status 1: it did less work than the others and would pass for a fast
+// one. The first activation of kalmofax happens before any timing.
 //
 //   bench_directory [--people N] [--rounds R] [--walk]
 //
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -32,15 +37,47 @@
 
 namespace {
 
-double BestMs(int rounds, const std::function<qsizetype()>& run, qsizetype& count) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        count = run();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+// One value per round, in the order of the rounds: a time in ms, or a ratio of two times.
+// Everything but Add needs at least one value.
+class Samples {
+public:
+    void Add(double value) { m_values.append(value); }
+    double At(qsizetype round) const { return m_values.at(round); }
+    // The round, counted from 0, with the smallest value.
+    qsizetype BestRound() const {
+        return std::min_element(m_values.cbegin(), m_values.cend()) - m_values.cbegin();
+    }
+    double Best() const { return At(BestRound()); }
+    double Worst() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+    // The middle value; of an even number of rounds the mean of the two in the middle.
+    double Median() const {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// Times one round into samples. False, with a message and nothing added, when the round did
+// not list exactly the people of the directory.
+bool TimeRound(const char* way, int people, const std::function<qsizetype()>& run,
+               Samples& samples) {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype count = run();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (count != people) {
+        std::fprintf(stderr, "bench_directory: %s lists %lld of %d people\n", way,
+                     static_cast<long long>(count), people);
+        return false;
+    }
+    samples.Add(ms);
+    return true;
 }
 
 const QStringList kAttributes = {"displayName", "cn", "facsimileTelephoneNumber",
@@ -61,6 +98,10 @@
                  QStringList{"-x", "-ZZ", "-LLL", "-o", "ldif-wrap=no", "-E", "pr=500/noprompt",
                              "-H", slapd.Uri(), "-b", PrivateSlapd::kSuffix, kFilter}
                      << kAttributes);
+    if (!search.waitForStarted()) {
+        std::fprintf(stderr, "ldapsearch: %s\n", qPrintable(search.errorString()));
+        return 0;
+    }
     qsizetype entries = 0;
     while (search.state() != QProcess::NotRunning || search.bytesAvailable() > 0) {
         search.waitForReadyRead(1000);
@@ -79,7 +120,7 @@
 struct Parts {
     double logon = 0, entries = 0, readAll = 0;
 };
-Parts g_last, g_best;
+Parts g_last;
 
 qsizetype BulkRead(DBusAutomationClient& automation) {
     QElapsedTimer timer;
@@ -171,34 +212,37 @@
                      people);
         return 1;
     }
-    qsizetype found = 0;
-    const double search = BestMs(
-        rounds, [&] { return LdapSearch(slapd); }, found);
-    std::printf("(a) ldapsearch, pages of 500, StartTLS:        %9.1f ms  (%lld entries)\n", search,
-                static_cast<long long>(found));
-    double bestTotal = 1e300;
-    const double bulk = BestMs(
-        rounds,
-        [&] {
-            const qsizetype count = BulkRead(automation);
-            const double total = g_last.logon + g_last.entries + g_last.readAll;
-            if (total < bestTotal) {
-                bestTotal = total;
-                g_best = g_last;
-            }
-            return count;
-        },
-        found);
-    std::printf("(b) kalmofax MAPI.Session over D-Bus, bulk:   %9.1f ms  (%lld entries)\n", bulk,
-                static_cast<long long>(found));
+    Samples search, bulk, ratio;
+    Samples logon, entries, readAll; // the parts of bulk
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeRound("ldapsearch", people, [&] { return LdapSearch(slapd); }, search) ||
+            !TimeRound("the bulk read", people, [&] { return BulkRead(automation); }, bulk))
+            return 1;
+        ratio.Add(bulk.At(round) / search.At(round));
+        logon.Add(g_last.logon);
+        entries.Add(g_last.entries);
+        readAll.Add(g_last.readAll);
+    }
+    std::printf("(a) ldapsearch, pages of 500, StartTLS:        %9.1f ms  (%d entries)\n",
+                search.Best(), people);
+    std::printf("    median %.1f ms, slowest %.1f ms\n", search.Median(), search.Worst());
+    std::printf("(b) kalmofax MAPI.Session over D-Bus, bulk:   %9.1f ms  (%d entries)\n",
+                bulk.Best(), people);
+    const qsizetype best = bulk.BestRound();
     std::printf("    of it: log-on %.1f ms, entries (search, sort) %.1f ms, bulk read %.1f ms\n",
-                g_best.logon, g_best.entries, g_best.readAll);
-    std::printf("    (b) / (a) = %.2f\n", bulk / search);
+                logon.At(best), entries.At(best), readAll.At(best));
+    std::printf("    median %.1f ms, slowest %.1f ms\n", bulk.Median(), bulk.Worst());
+    std::printf("    medians of the parts: log-on %.1f ms, entries %.1f ms, bulk read %.1f ms\n",
+                logon.Median(), entries.Median(), readAll.Median());
+    std::printf("    (b) / (a) = %.2f\n", bulk.Best() / search.Best());
+    std::printf("    (b) / (a) round by round: %.2f to %.2f, median %.2f\n", ratio.Best(),
+                ratio.Worst(), ratio.Median());
     if (walk) {
-        const double walked = BestMs(
-            1, [&] { return Walk(automation); }, found);
-        std::printf("(c) the same entry by entry (10 calls each):  %9.1f ms  (%lld entries)\n",
-                    walked, static_cast<long long>(found));
+        Samples walked;
+        if (!TimeRound("the walk", people, [&] { return Walk(automation); }, walked))
+            return 1;
+        std::printf("(c) the same entry by entry (10 calls each):  %9.1f ms  (%d entries)\n",
+                    walked.Best(), people);
     }
     return 0;
 }
